A double quote anywhere in a cell currently starts quoting. A nickname such as `Al "Ace" Cy` loses its quotes on import. A single stray one, as in `5"2`, makes the parser treat the following commas and line breaks as text until another quote turns up, so later nicknames silently disappear into one cell.

Quoting should start only at the beginning of a cell, where leading spaces and tabs are still allowed. A quote after other text, including text that follows a closing quote, should stay in the cell as written. Properly quoted cells, doubled quotes inside them, empty cells and blank lines should parse as they do today.

The CSV parser keeps one flag for quoting, `quoted`, and outside quotes it tests only `c == '"'`. It never asks what the current cell already holds. A quote after five characters of ordinary text therefore has the same effect as a quote that begins the cell: it is dropped from the text, and everything after it is read as quoted.

The harmless form of this is lost punctuation. For `Al "Ace" Cy,x` the present code opens quoting before `Ace`, closes it after, and produces the cells `Al Ace Cy` and `x`. The commas and line breaks survive because the quotes happen to be paired, but the nickname is no longer the one in the table.

The harmful form needs just one unpaired quote. Take the text `The 5"2 Kid,x`, a line break, then `Bob,y`. After `The 5` the flag becomes true, and since no other quote follows, the comma, the line break and the whole second line are appended to `cell`. The result is one line with one cell, `The 52 Kid,x` and `Bob,y` joined by the line break. No error is raised, so Bob is simply missing from the pool, and an odd multi-line entry takes the place of both names.

The header describes the format as cells where "a cell in double quotes may hold commas, line breaks and doubled quotes". A cell with a quote somewhere in its middle is not a cell in double quotes, so reading that quote as plain text fits the documented contract better than the present behaviour does. The signature of `ParseCsv` and its result type can stay as they are.

What the parser lacks is the knowledge of where it stands in the cell, so I replace the flag with a three-valued state, `CellPart`. `Blank` means nothing but spaces and tabs so far, `Bare` means text outside quotes, and `Quoted` means between the quotes. Only a `Blank` cell can move to `Quoted`. I considered keeping the boolean and testing `cell.empty()` when a quote arrives, but that breaks ` "Bob, Jr"`, which has a space before its quote and works today.

Leading spaces and tabs are still appended to `cell`, as they are now, but they leave the state at `Blank`. For ` "Bob, Jr",y` the old and the new code both give ` Bob, Jr` and `y`, with the leading space in the raw cell. Any other character moves the state to `Bare`, and a quote that arrives in `Bare` falls through to the last branch and is appended like any letter. With that, `Al "Ace" Cy,x` gives `Al "Ace" Cy` and `x`, and the two-line example gives `The 5"2 Kid`, `x` and then `Bob`, `y`.

A closing quote leads to `Bare`, not back to `Blank`. Text after it is still joined to the cell, so `"a" b` remains `a b`. A second quoted stretch in the same cell is now literal, though: `"a" "b"` gives `a "b"` where it gives `a b` today. I accept that, because otherwise a stray quote after a closing one could still swallow the lines that follow. In the same way, doubled quotes are collapsed only inside a quoted cell, so `a ""b""` in bare text keeps all four quotes.

The state has to return to `Blank` whenever a cell ends, and cells currently end in three places: at a comma, at a line break and after the loop. Each does its own `push_back`, and the two inside the loop also do their own clearing. Resetting another variable by hand there invites a missed case, and a missed reset would make a properly quoted cell after a bare one lose its quoting. I therefore put the ending into two local lambdas, `endCell` and `endLine`, with the second calling the first. Lambdas suffice because the state is local to this function.

`endLine` must keep the present rule about which lines count. A line with no text, quote or comma gives no entry, so it returns early when `lineHasContent` is false and `cell` is empty. In that situation `line` is also empty, because every comma sets `lineHasContent`, so there is nothing to clear. The text `a,` still gives two cells, and a line holding only `""` still gives one empty cell. The line break handling, which reads a carriage return followed by a line feed as one break, is untouched.

An opening quote at the start of a cell that is never closed still gathers text to the end of the input. That is a quoted cell by the format, and its end cannot be guessed reliably. One further consequence is that a byte order mark directly before a quoted first cell now counts as bare text. The content test passes only what follows the first line break, so its header line would absorb such a mark; whether the import tool does the same still has to be checked.

Tests should pin the two examples above through `ParseCsv`, comparing whole lines so that a swallowed line break shows up. They should also cover ` "Bob, Jr",y` for the leading space, `"a" "b"` for text behind a closing quote, and a line such as `5"2,"x, y"`, which proves that the state returns to `Blank` after a comma. A quoted cell on the line after a bare one proves the same for line breaks. Cases with `a,`, `""` and an empty line guard what must not move.

@@ -12,6 +12,18 @@
 namespace Nicknames {
 
 namespace {
+
+// Where ParseCsv stands inside the current cell. A quote opens a quoted cell only while the cell is
+// blank; in bare text, as in 5"2, it is a character like any other. Otherwise one stray quote would
+// take the commas and line breaks after it into its cell.
+enum class CellPart {
+    // Nothing but spaces and tabs so far.
+    Blank,
+    // Text outside quotes, including what follows a closing quote.
+    Bare,
+    // Between the quotes, where commas and line breaks are text.
+    Quoted,
+};
 
 // Strips spaces and tabs only: " Al " has first 1 and last 2, giving "Al". A blank cell comes back
 // empty, and the caller skips it.
@@ -32,51 +44,57 @@
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> line;
     std::string cell;
-    bool quoted = false;
+    CellPart part = CellPart::Blank;
+    // Set by an opening quote or a comma. It keeps a line whose last cell is empty: "a," gives two
+    // cells, where a test of `cell` alone would drop the line.
     bool lineHasContent = false;
+    const auto endCell = [&] {
+        line.push_back(std::move(cell));
+        // The cell may have been moved from, so it is cleared before it is used again.
+        cell.clear();
+        part = CellPart::Blank;
+    };
+    // A line without text, quote or comma gives no entry.
+    const auto endLine = [&] {
+        if (!lineHasContent && cell.empty()) return;
+        endCell();
+        lines.push_back(std::move(line));
+        line.clear();
+        lineHasContent = false;
+    };
     for (std::size_t i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
-        if (quoted) {
+        if (part == CellPart::Quoted) {
             // A doubled quote inside quotes stands for one: "a ""b""" is read as a "b".
             if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
                 cell += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                // Not blank again: a later quote in this cell is text.
+                part = CellPart::Bare;
             } else {
                 cell += c;
             }
             continue;
         }
-        if (c == '"') {
-            quoted = true;
+        if (c == '"' && part == CellPart::Blank) {
+            part = CellPart::Quoted;
             lineHasContent = true;
         } else if (c == ',') {
-            line.push_back(std::move(cell));
-            cell.clear();
-            // Keeps a line whose last cell is empty: "a," gives two cells, where a test of `cell`
-            // alone would drop the line.
+            endCell();
             lineHasContent = true;
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') ++i;
-            if (lineHasContent || !cell.empty()) {
-                line.push_back(std::move(cell));
-                lines.push_back(std::move(line));
-            }
-            // The cell may have been moved from, so it is cleared before it is used again.
-            cell.clear();
-            line.clear();
-            lineHasContent = false;
+            endLine();
         } else {
+            // Spaces and tabs leave a blank cell blank, so a quote after them still opens it.
+            if (c != ' ' && c != '\t') part = CellPart::Bare;
             cell += c;
         }
     }
     // The last line may lack a line break; an unclosed quote also ends here with the text gathered
     // so far.
-    if (lineHasContent || !cell.empty()) {
-        line.push_back(std::move(cell));
-        lines.push_back(std::move(line));
-    }
+    endLine();
     return lines;
 }
 
